The display window layout tests check that unusable content falls back to an empty layout, but not what becomes of the file. A damaged DisplayWindows.xml is supposed to be moved aside and reported to the caller, so that the user is told and the old text survives the next save. Today that promise could break without a test failing. Please cover it: a damaged file is moved aside with its text intact, a report is given, and a later save and load work normally. A missing file, or a readable one with some bad entries, should give no report.

The layout tests treat unusable input purely as a question of what comes back from load. The final part of BadFilesAndEntriesStartEmpty calls layoutFile.load() with no argument and then looks at the bounds of the first window and the devices of the second. Nothing there asks whether the loader considered the file damaged, or whether the file is still in its place.

That matters because DisplayWindowLayoutFile promises more than an empty result. Its load takes an optional damageReport, which is set to one line when the file was damaged and moved aside, and the moved file is named DisplayWindows.damaged-<date>.xml. If a later change returned an empty layout but left the damaged file in place, the next save would probably overwrite the only copy of the user's text. The checks at the end of this test would not notice.

I want three outcomes kept apart. A damaged file gives an empty layout and a report, and it moves. A readable file with bad entries gives the good entries, no report, and stays. A missing file gives an empty layout and no report, and leaves no moved file behind. The second outcome fits into the existing test: its last load can take a damageReport, which must still be empty afterwards, and the file must still exist. The other two deserve tests of their own, since their names then say what broke.

For the damaged input I use a root element that opens with viewMode="log", holds a window A and never closes. JUCE's parser fails when the text ends while it is still reading the children of an element, so this is clearly damaged. A tag cut off before its own closing bracket would be a weaker example, because the parser may accept it as an empty element. The chosen text also carries tempting values: a loader that salvaged part of it would return window A or ViewMode::Log. The expected result is no windows and ViewMode::Cascade.

With that text, a call in the present style, load(), could at most show the empty layout. With the new checks, load (&damageReport) must also leave a non-empty report, and file.existsAsFile() must be false. I then save a layout with ViewMode::Log and one window B routed from Keys, and load it again. That load must give B and the log view with an empty report. Finally there must be exactly one moved file, and its content must equal the damaged text. Checking this after the save is deliberate, because it shows that the save did not touch the rescued copy.

I match the moved file with the wildcard DisplayWindows.damaged-*.xml and do not compute the date, since the date depends on when the test runs. I also do not compare the wording of the report. Only its presence is promised, and fixing the sentence would make the test fail on harmless rewording. The damaged test writes a single damaged file, so two moves within the same moment cannot compete for one name.

The alternative is to start a whole MainComponent on the damaged file. I decide against it because the main component tells the user of problems through an alert, among other ways, and a test would have to replace that before construction has finished. Loading through DisplayWindowLayoutFile directly checks the promise where it is made, and it needs no display: window B is saved without bounds, so nothing in this test depends on screen placement.

Three tests now need the same path in a folder that exists, so I move that setup into the fixture as prepareLayoutFile, and the existing test uses it with the same path and the same createDirectory call. movedAsideFiles sits beside it, because both new tests count moved files. The comment at the top of the file describes what the tests check, so it gains a sentence about the damaged and the missing file. The existing expectations on the bounds and the devices stay as they are.

@@ -3,7 +3,9 @@
  * whether each is open, its device routes, its bounds and the view mode. A MainComponent is
  * destroyed and a new one is built in the same temporary home, and the test expects everything to
  * come back. Another test checks that DisplayWindowLayoutFile::load drops broken files and entries
- * and falls back to the cascade view. Each MainComponent gets a device list declaring Keys and
+ * and falls back to the cascade view. Two more tests check that a damaged file is moved aside
+ * and reported, and that a missing one is not.
+ * Each MainComponent gets a device list declaring Keys and
  * Pads. start also drains the message loop, while construct leaves it untouched, so placements can
  * be compared before anything else moves a frame.
  */
@@ -41,6 +43,19 @@
     }
 
     DisplayWindowManager& windows() { return component->getWindowManager(); }
+
+    /** Where the layout file belongs, in a folder that exists; the file itself is not made. */
+    juce::File prepareLayoutFile() const
+    {
+        appDataFolder().createDirectory();
+        return appDataFolder().getChildFile ("DisplayWindows.xml");
+    }
+
+    /** The damaged layout files that a load has moved out of the way. */
+    juce::Array<juce::File> movedAsideFiles() const
+    {
+        return appDataFolder().findChildFiles (juce::File::findFiles, false, "DisplayWindows.damaged-*.xml");
+    }
 
     std::unique_ptr<MainComponent> component;
 };
@@ -149,8 +164,7 @@
 
 TEST_F (DisplayWindowLayoutTest, BadFilesAndEntriesStartEmpty)
 {
-    const auto file = appDataFolder().getChildFile ("DisplayWindows.xml");
-    file.getParentDirectory().createDirectory();
+    const auto file = prepareLayoutFile();
     const DisplayWindowLayoutFile layoutFile (file);
 
     struct Case
@@ -183,9 +197,53 @@
     }
 
     // The file still holds the last case, so index 0 is that first C and index 1 is D.
-    const auto layout = layoutFile.load();
+    juce::String damageReport;
+    const auto layout = layoutFile.load (&damageReport);
     EXPECT_TRUE (layout.windows[0].bounds.isEmpty()) << "a size no window can have is not used";
     EXPECT_EQ (layout.windows[1].devices, juce::StringArray { "Keys" });
+    EXPECT_EQ (damageReport, juce::String()) << "bad entries alone are not damage";
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (DisplayWindowLayoutTest, ADamagedFileIsMovedAsideAndReported)
+{
+    const auto file = prepareLayoutFile();
+    const DisplayWindowLayoutFile layoutFile (file);
+    // The root element is never closed, as after a write that was cut short.
+    const juce::String damaged ("<DisplayWindows viewMode=\"log\"><Window name=\"A\"/>");
+    ASSERT_TRUE (file.replaceWithText (damaged));
+
+    juce::String damageReport;
+    const auto layout = layoutFile.load (&damageReport);
+    EXPECT_TRUE (layout.windows.empty());
+    EXPECT_EQ (layout.viewMode, ViewMode::Cascade);
+    EXPECT_TRUE (damageReport.isNotEmpty());
+    EXPECT_FALSE (file.existsAsFile());
+
+    // The next save and load work as usual, and the damaged text is still there afterwards.
+    DisplayWindowLayoutFile::Layout next;
+    next.viewMode = ViewMode::Log;
+    next.windows.push_back ({ "B", true, {}, juce::StringArray { "Keys" } });
+    ASSERT_TRUE (layoutFile.save (next));
+    damageReport.clear();
+    const auto reloaded = layoutFile.load (&damageReport);
+    EXPECT_EQ (damageReport, juce::String());
+    EXPECT_EQ (reloaded.viewMode, ViewMode::Log);
+    ASSERT_EQ (reloaded.windows.size(), 1u);
+    EXPECT_EQ (reloaded.windows[0].name, "B");
+
+    const auto movedAside = movedAsideFiles();
+    ASSERT_EQ (movedAside.size(), 1);
+    EXPECT_EQ (movedAside[0].loadFileAsString(), damaged);
+}
+
+TEST_F (DisplayWindowLayoutTest, AMissingFileIsNotReportedAsDamaged)
+{
+    juce::String damageReport;
+    const auto layout = DisplayWindowLayoutFile (prepareLayoutFile()).load (&damageReport);
+    EXPECT_TRUE (layout.windows.empty());
+    EXPECT_EQ (damageReport, juce::String());
+    EXPECT_EQ (movedAsideFiles().size(), 0);
 }
 } // namespace
 } // namespace Corvane
